scriptAround ignores nesting, although scripts in a template may contain other scripts. With the cursor in an outer script before a nested one, the range stops at the nested script's closing tag, so the outer script is cut short. With the cursor after the nested script, no script is found at all. The editor should get the innermost script that really surrounds the cursor, from its opening tag to its own closing tag. An opening tag that is never closed should reach to the last closing tag after it, if there is one. Results for scripts that are not nested must stay the same.

scriptAround makes two plain text searches. It takes the last kScriptOpen at or before the position, then the first kScriptClose after that start, and it returns nothing if that closing tag ends before the position. Its own comment says that it does not count nesting. For a single script that is right, but the header states that scripts nest, and the file comment says that scriptPieces and scriptFrom count depth. This lookup is therefore out of step with the functions around it.

Take "<script>a<script>b</script>c</script>". The outer script runs from 0 to 37 and the nested one from 9 to 27. At position 8, just before "a", the present lines find the opening tag at 0 and the closing tag at 18, so they return 0 to 27, which includes the nested closing tag but leaves out "c" and the outer one. At position 28, just after "c", the last opening tag is the nested one at 9. Its closing tag ends at 27, which is less than 28, so the result is std::nullopt although the cursor is inside the outer script.

This matters because EditorView passes the cursor position to scriptAround, and ScriptPane shows the code of a script through codeOf. A truncated range probably means that the user edits "a<script>b" as if it were the whole script, and a missing one means that the outer script cannot be reached from the text after the nested one.

Repairing only the second search, by counting depth forward from the last opening tag, would fix position 8 but not position 28, where the search starts from the wrong opening tag. Searching backwards with a depth count as well would need two walks that agree on stray and unclosed tags. It is simpler to pair the tags once, in order, with a stack of open positions, and then to choose among the pairs. scriptTags already lists the tags, so a file-local helper, wholeScripts, can build the ranges without any change to the header.

The choice needs care at the borders. Today a position exactly at the end of a closing tag still counts, and where two scripts touch, the second one wins because its opening tag is the last one at or before the position. Taking the containing range with the greatest start, with both ends inclusive, keeps both results. For "<script>a</script><script>b</script>" at position 18, the ranges 0 to 18 and 18 to 36 both qualify, and 18 to 36 is returned as before. In the nested example, position 27 still gives 9 to 27, while positions 8 and 28 now both give 0 to 37.

Unclosed tags must not lose what works now. For "<script>a<script>b</script>" at position 8, the present lines return 0 to 27, although the outer tag has no partner of its own. Strict pairing would return nothing there. I therefore let an opening tag without a partner end at the last closing tag after it, which gives 0 to 27 again. This is close to how the header describes an unclosed script when it is run, which ends with the last script tag of all. I stop at a closing tag because a lookup without one finds nothing today, and "<script>a" has to keep returning std::nullopt.

If several scripts are nested in an unclosed one, its range now reaches to the last of them rather than the first. A closing tag that arrives when nothing is open forms no script and is skipped. The lookup now goes through the text's tags once per call instead of stopping at the first match, which should be acceptable for a cursor lookup.

Tests should pin positions 8, 27 and 28 of the nested example, the touching scripts at 18, and the unclosed outer tag with and without a later closing tag. The file comment should mention the pairing too. The header's remark that the script is found from the last opening tag before becomes too narrow once the cursor follows a nested script, and it deserves a follow-up.

@@ -1,12 +1,41 @@
 /*
  * Locates the literal "<script>" and "</script>" tags, in any case and without attributes, and
  * treats them as nesting pairs. scriptTags lists them; scriptPieces and scriptFrom count depth
- * over them to find the text that runs and the extent of one script; the rest wrap, unwrap, test
- * or strip the tags.
+ * over them to find the text that runs and the extent of one script; scriptAround pairs them to
+ * find the innermost script at a position; the rest wrap, unwrap, test or strip the tags.
  */
 #include "templates/syntax/ScriptTags.h"
 
+#include <utility>
+
 namespace ozm::syntax {
+
+namespace {
+
+/// The scripts in @p text with their tags, nested ones included. One that is never closed ends with
+/// the last closing tag after it, and is left out where there is none.
+QList<ScriptRange> wholeScripts(QStringView text)
+{
+    QList<ScriptRange> scripts;
+    QList<qsizetype> open;
+    qsizetype lastEnd = 0;
+    for (const ScriptTag &tag : scriptTags(text)) {
+        if (tag.opening) {
+            open.append(tag.position);
+            continue;
+        }
+        lastEnd = tag.position + tag.length;
+        // A closing tag with no script open ends nothing.
+        if (!open.isEmpty())
+            scripts.append(ScriptRange{open.takeLast(), lastEnd});
+    }
+    for (const qsizetype start : std::as_const(open))
+        if (start < lastEnd)
+            scripts.append(ScriptRange{start, lastEnd});
+    return scripts;
+}
+
+} // namespace
 
 std::optional<ScriptTag> scriptTagAt(QStringView text, qsizetype position)
 {
@@ -68,13 +97,16 @@
 
 std::optional<ScriptRange> scriptAround(const QString &text, qsizetype position)
 {
-    // Takes the last opening tag at or before @p position and the first closing tag after it,
-    // without counting nesting; a position just at the closing tag's end still counts.
-    const qsizetype start = text.lastIndexOf(kScriptOpen, position, Qt::CaseInsensitive);
-    const qsizetype close = start < 0 ? -1 : text.indexOf(kScriptClose, start, Qt::CaseInsensitive);
-    if (close < 0 || close + kScriptClose.size() < position)
-        return std::nullopt;
-    return ScriptRange{start, close + kScriptClose.size()};
+    std::optional<ScriptRange> around;
+    // Of the scripts that hold @p position, the one that starts last is the innermost. A position
+    // just at the closing tag's end still counts, unless another script starts there.
+    for (const ScriptRange &script : wholeScripts(text)) {
+        if (script.start > position || script.end < position)
+            continue;
+        if (!around || script.start > around->start)
+            around = script;
+    }
+    return around;
 }
 
 bool isScript(QStringView text)
